`Stop` has no effect when it reaches `HttpServer` before the server is running. `Serve` then starts as if nobody had asked, and blocks until another `Stop` comes. `Serve` and `Stop` are called from different threads, so a shutdown signal during startup can leave a process that does not exit.

A stop that arrives early, even before `Bind`, should make the next `Serve` on a bound server close its socket and return without waiting for a second request. Repeating `Stop` should be harmless, and a server whose `Serve` has returned should still be able to bind and serve again.

`HttpServer::Stop` does one thing today: it calls `impl_->server.stop()`. `HttpServer::Serve` likewise does nothing but call `impl_->server.listen_after_bind()`. Neither function leaves a record for the other, so the outcome depends entirely on what httplib does with a stop that it receives at an awkward moment.

As I know httplib, `stop()` acts only while the server counts as running, and that state begins inside `listen_after_bind()`. A call made earlier is silently ignored. The cause is therefore a missing piece of state: the request to stop is an event that disappears if nobody is ready for it, while callers reasonably treat it as a decision that holds.

The window is real in this program. The header allows `Stop` from another thread or from a signal-handling thread, the command-line program calls it whenever the server object exists, and the test harness runs `Serve` on a thread of its own. In that harness a `Stop` can come after `Bind` has succeeded but before the new thread has reached the listening loop. Whoever then joins that thread would wait forever.

Take a server configured with port 0, where `Bind` gets, say, port 40001. `Stop` is called, and `Serve` follows a moment later. Under the present lines the first call changes nothing, so `Serve` enters `listen_after_bind()` and blocks with port 40001 open. Only another `Stop` would end it, and a process that has already handled its shutdown signal has no reason to send one.

With the new lines the same `Stop` sets `stopping_` to true and, because `running_` is still false, leaves httplib alone. `Serve` finds `bound` true and calls `listen_after_bind()`. When httplib asks for its workers, `Started` sets `running_` to true, sees `stopping_` and calls `server_.stop()`, which closes the socket. The listening call returns, both flags go back to false, and `Serve` is over.

The simplest alternative is an atomic flag that `Serve` checks before it listens. That narrows the window without closing it, because a stop can still fall between the check and the moment when httplib starts running. It would also return with the bound socket still open, so clients could connect to a port that nobody answers. `Stop` could instead poll `is_running()` until it turns true, but then it would sleep in a loop and would need extra care for a `Serve` that never comes.

The `new_task_queue` callback offers a better point. httplib calls it on the thread that runs `Serve`, after marking itself as running and before accepting its first connection. A stop given there takes the ordinary path, including the closing of the socket. This order is a property of the library, so it has to be checked against the httplib version that the build uses.

The two flags live in a small class, `StopGate`, with a mutex, in the same manner as the Redis pool guards its list. If `Stop` takes the lock first, `Started` finds the request waiting. If `Started` takes it first, `Stop` finds `running_` true and stops httplib directly. No third order exists, so a request cannot slip between the two. Calling `server_.stop()` under the lock should be safe, since it only shuts down and closes a socket and probably runs none of our code.

Repeated stops need care too. The destructor calls `Stop` again after an explicit one, and a second signal may arrive while requests are still finishing. httplib probably asserts that its socket is still valid when it is stopped while running, so a second call in that phase could abort a debug build. The gate returns early when `stopping_` is already set, which means that each running `Serve` receives `server_.stop()` from us at most once.

I also have to decide how long a stop lasts. Making it permanent would be simple, but `Stop` followed by a fresh `Bind` and `Serve` on the same object probably works today, and I do not want to take that away. `Ended` therefore clears both flags when the listening call returns. The rule becomes that a stop ends the `Serve` that is running or, if there is none, the next one that has a socket. A stop made after `Serve` has returned counts as an early one for the next round, which follows from the same rule.

`Serve` without a bound socket becomes more delicate, because `Started` could then stop a server that has no socket and run into that same assertion. I track this with `bound`, which `Bind` sets from `port > 0` and `Serve` clears once listening is over. The port number cannot serve this purpose, because it keeps its value after the socket has closed and callers may still read it. An unbound `Serve` returns immediately, as httplib probably already does for an invalid socket, and it does not use up a waiting stop.

Creating the thread pool can throw, for example when the system refuses more threads. I construct the workers before calling `Started`, so in that case the gate does not claim a running server, and the exception leaves `Serve` as it does now. A stop that arrives while the threads are being created is simply recorded and carried out right afterwards. An early stop still pays for creating and joining the configured threads, which is acceptable for something that happens once at shutdown.

A test should bind to port 0, call `Stop`, run `Serve` on a thread and require that it returns within a generous deadline. A second case should call `Stop` before `Bind` and expect the same result. I would also call `Stop` twice against a running server, then bind and serve the same object again and check that it answers a request. For the early stop, a new connection to the old port should be refused after `Serve` returns, because that distinguishes a real stop from a mere early return.

@@ -2,8 +2,9 @@
  * Carries HTTP requests to the API handlers and their answers back. The constructor sets the
  * limits and sends the routed methods to one function, which copies the request, borrows a Redis
  * connection for the length of the call and writes the response. Bind must succeed before Serve,
- * which blocks until Stop is called. The worker threads share the pool, whose list of idle
- * connections is guarded by a mutex.
+ * which blocks until Stop is called. A Stop that comes before the server is running is kept, and
+ * the next Serve on a bound socket closes it and returns. The worker threads share the pool, whose
+ * list of idle connections is guarded by a mutex.
  */
 #include "services_server/http_server.h"
 
@@ -44,6 +45,41 @@
   std::vector<std::unique_ptr<RedisConnection>> free_;
 };
 
+/// Passes a stop on to httplib at a moment when it has an effect. httplib ignores a stop while it
+/// is not running, so one that comes early is kept here until the server has started.
+class StopGate {
+ public:
+  explicit StopGate(httplib::Server& server) : server_(server) {}
+
+  /// For the serving thread, once httplib is running: carries out a stop that came earlier.
+  void Started() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    if (stopping_) server_.stop();
+  }
+  /// For the serving thread, once httplib has stopped listening. The stop is used up, so that the
+  /// server can be bound and served again.
+  void Ended() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    stopping_ = false;
+  }
+  /// For any thread, at any time. A repeated stop does nothing, because httplib must not be
+  /// stopped again while it is still finishing its requests.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    if (running_) server_.stop();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::mutex mutex_;
+  bool running_ = false;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -51,7 +87,11 @@
   ApiHandlers handlers;
   RedisPool pool;
   httplib::Server server;
+  StopGate gate{server};  // declared after server, which it refers to
   int port = 0;
+  // Whether Serve has a socket to listen on. The port cannot tell, since it keeps its value after
+  // the socket has closed.
+  bool bound = false;
 
   // The pool reads the member config, not the moved-from c; this works because config is declared
   // before pool.
@@ -83,7 +123,14 @@
   // life.
   Impl* impl = impl_.get();
   int threads = impl_->config.threads;
-  s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+  // httplib asks for its workers on Serve's thread, when it is already running but has not yet
+  // accepted a connection: the first moment at which a stop has an effect.
+  s.new_task_queue = [impl, threads]() -> httplib::TaskQueue* {
+    // The workers come first, so that the gate is not told of a start when creating them fails.
+    auto workers = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(threads));
+    impl->gate.Started();
+    return workers.release();
+  };
   s.set_payload_max_length(kMaxRequestBytes);
   s.set_read_timeout(10, 0);
   s.set_write_timeout(10, 0);
@@ -116,7 +163,8 @@
     // Both ways of binding end in one convention: a positive port means bound, -1 means failed.
     impl_->port = impl_->server.bind_to_port(l.host.c_str(), l.port) ? l.port : -1;
   }
-  if (impl_->port <= 0) {
+  impl_->bound = impl_->port > 0;
+  if (!impl_->bound) {
     *error = "cannot listen on " + l.ToString();
     return false;
   }
@@ -125,10 +173,17 @@
 
 int HttpServer::port() const { return impl_->port; }
 
-void HttpServer::Serve() { impl_->server.listen_after_bind(); }
+void HttpServer::Serve() {
+  // Without a socket there is nothing to serve, and nothing that a waiting stop could close.
+  if (!impl_->bound) return;
+  impl_->server.listen_after_bind();
+  // httplib has closed the socket by now; serving again takes another Bind.
+  impl_->bound = false;
+  impl_->gate.Ended();
+}
 
 void HttpServer::Stop() {
-  if (impl_) impl_->server.stop();
+  if (impl_) impl_->gate.Stop();
 }
 
 }  // namespace kubrelo::services
